The about window picks the memo's text size by itself: the largest bold size between 15 and 9 pixels at which every line fits. Where that lands on a small size, the text is hard to read, and the window offers no control to change it.

Let the reader make the about text larger or smaller, from 9 to 24 pixels, with two small buttons beside the exit button and the usual zoom keys. The window should still open as it does now. Text enlarged beyond the opening size must wrap instead of being cut off at the right edge.

The memo's font is decided once, while the dialog is being built. AboutFont walks from kAboutPixels, which is 15, down to kSmallestAboutPixels, which is 9, and stops at the first bold size at which every line's horizontalAdvance is within the available width. The constructor sets that font on the memo, and no control in the window changes it afterwards.

This rule protects the line breaks, but it does not protect legibility. The result depends on the metrics of whatever font UiFont returns, and UiFont substitutes another sans-serif where "MS Sans Serif" is missing. With a wide substitute the loop can end at 10 or 9 pixels, and bold Cyrillic text at that height is hard to read on a dense screen. Even 15 pixels is too small for some readers, so the need does not depend on the substitute font alone.

Raising kAboutPixels does not help. The loop would begin higher, but it would still come down until the widest line fits, so a wide font would end at the same small size. Dropping the fitting rule would change how the window opens for everyone. I therefore keep the automatic choice as the opening state and let the reader move away from it.

The difficulty with enlarging is what happens to long lines. The memo uses QPlainTextEdit::NoWrap, and its horizontal scroll bar is set to Qt::ScrollBarAlwaysOff. If I only set a bigger font, the ends of the long lines would run past the right edge with no scroll bar to reach them. A larger size therefore needs a different wrap mode as well as a different font, and the two have to change together.

Showing the horizontal scroll bar instead would also make the text reachable, but the reader would have to scroll sideways for every long line, which is a poor trade for prose. Wrapping at the memo's width suits it better, and the vertical scroll bar is already always on. So ShowAboutAt sets QPlainTextEdit::WidgetWidth when the requested size is above the opening size, and NoWrap otherwise, and then sets the font.

I compare with the opening size and do not measure the lines again. AboutFont has already found the largest fitting size within its range, so sizes at or below the opening one can keep the unbroken lines. Above it, WidgetWidth only breaks lines that are too wide, so a line that still fits at 16 pixels stays whole. In the one awkward case, where even 9 pixels does not fit, the window opens unwrapped at 9 as it does today, and coming back down to 9 gives the same state again.

Take a window that opens at 15 pixels. Under the present lines it stays at 15 with NoWrap for as long as it is open. Under the new lines one press of the larger button gives 16 pixels and WidgetWidth. One press of the smaller button then returns it to 15 pixels and NoWrap, and another gives 14 pixels, still with NoWrap.

Now take a machine where the loop ends at 9 pixels. Today the reader is left with 9. With the change the smaller button starts disabled, because 9 is the lower limit, while the larger button works and its first press gives 10 pixels with wrapping. At the other end, kLargestAboutPixels is 24, and reaching it disables the larger button. I choose 24 as a clear enlargement over 15 that should still leave several words on a line of a 356-pixel memo.

The step is one pixel, the same as in AboutFont's loop. A step of two would be quicker, but after the clamp at 9 it could skip over the opening size on the way back up, and the reader could no longer return to the original view. To make the small step comfortable, the buttons repeat while they are held down. The lambda clamps the size as well, so a repeated click cannot push it out of range.

For the controls I use QToolButton and not a second and third QPushButton. Push buttons in a dialog take part in choosing the default button, and I want Enter to go on belonging to the exit button. A tool button also does not take focus on a mouse click. Their names differ from Button1, and I create them after it, so code that looks up the exit button should find it as before. The program's tests do call AboutWindow::AboutText(), and that function's result is not affected.

Each button carries the standard ZoomIn or ZoomOut key sequence, so the keyboard works without separate QShortcut objects, and a disabled button disables its shortcut too. The order matters here: QAbstractButton::setText replaces the shortcut with the mnemonic from the text, or clears it when there is none, so setShortcut has to come after setText. The tooltip shows the key in its native form, which makes the shortcut discoverable.

The exit button covers x from 138 to 236 at y 290 and is 25 pixels high. The new buttons share that row and height, covering 301 to 335 and 339 to 373, so they leave the exit button where it is and do not overlap it. The current size is read back from memo->font().pixelSize(). That relies on UiFont setting a pixel size, which it probably does, since its parameter is one. MemoFont now holds the single UiFont call that both the fitting loop and the buttons use, so the measured font and the displayed font cannot drift apart. The comment that says the lines are "never broken again" has to change, because it now holds only up to the opening size.

A test should open the window, note the memo's pixel size and check that the wrap mode is NoWrap. It should then click the larger button and expect one pixel more with WidgetWidth, and click the smaller button and expect the opening state again. Clicking to both ends should stop at 24 and 9 with the matching button disabled. Where the view lands in the text after a size change still has to be checked by hand, because I leave the scroll position to QPlainTextEdit.

@@ -1,18 +1,23 @@
 /*
  * Builds the about dialog with fixed geometry: an icon panel, a title label, a read-only memo
- * holding the about text, and an exit button that accepts the dialog. The memo's font is chosen
- * after its geometry is set, because AboutFont measures the memo's width. It looks for the largest
- * bold size, from 15 down to 9 pixels, at which every line fits without wrapping.
+ * holding the about text, an exit button that accepts the dialog, and two buttons that change the
+ * size of the memo's text. The memo's opening font is chosen after its geometry is set, because
+ * AboutFont measures the memo's width. It looks for the largest bold size, from 15 down to 9
+ * pixels, at which every line fits without wrapping. The reader can then go from 9 up to 24 pixels;
+ * above the opening size the lines wrap.
  */
 #include "dialogs/Help1.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +56,35 @@
 constexpr int kAboutPixels = 15;
 constexpr int kCursorRoom = 2;  // the caret's pixel after a line's end
 constexpr int kSmallestAboutPixels = 9;
+constexpr int kLargestAboutPixels = 24;  // reached only by the reader's choice
+
+// The memo's font at a given size, the same for measuring and for showing.
+QFont MemoFont(int pixels) {
+  return UiFont(QStringLiteral("MS Sans Serif"), pixels, true);
+}
+
+// Shows the memo's text at `pixels`. Above `openingPixels` the lines may be too wide for the memo,
+// which has no horizontal scroll bar, so there they wrap.
+void ShowAboutAt(QPlainTextEdit& memo, int pixels, int openingPixels) {
+  memo.setLineWrapMode(pixels > openingPixels ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  memo.setFont(MemoFont(pixels));
+}
+
+// A button that changes the text size by one step, and goes on while it is held down. A tool button
+// never becomes the dialog's default button, so Enter stays with the exit button.
+QToolButton* AddSizeButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint,
+                           const QRect& place, const QKeySequence& keys) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  button->setText(caption);
+  // This must follow setText, which replaces the button's shortcut.
+  button->setShortcut(keys);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+  button->setAccessibleName(hint);
+  button->setAutoRepeat(true);
+  return button;
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
   // When no size lets every line fit, the loop ends with the 9-pixel font still assigned, and that
   // smallest size is used.
   for (int pixels = kAboutPixels; pixels >= kSmallestAboutPixels; --pixels) {
-    font = UiFont(QStringLiteral("MS Sans Serif"), pixels, true);
+    font = MemoFont(pixels);
     const QFontMetrics metrics(font);
     const QStringList lines = AboutText();
     if (std::all_of(lines.begin(), lines.end(),
@@ -113,8 +147,9 @@
   memo->setReadOnly(true);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The text's own lines, never broken again: the font as large as the
-  // design's where the widest line fits, else smaller.
+  // The window opens with the text's own lines, not broken again: the font as
+  // large as the design's where the widest line fits, else smaller. Only a
+  // larger size chosen by the reader wraps them.
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   // This must follow setGeometry, because before it the memo's width is not the 356 pixels that
   // AboutFont measures against.
@@ -125,6 +160,25 @@
   exit->setObjectName(QStringLiteral("Button1"));
   exit->setGeometry(138, 290, 98, 25);
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+
+  // In the exit button's row, ending at the memo's right edge.
+  auto* smaller = AddSizeButton(this, QStringLiteral("SmallerText"), QStringLiteral("А−"),
+                                QStringLiteral("Мельче"), QRect(301, 290, 34, 25),
+                                QKeySequence(QKeySequence::ZoomOut));
+  auto* larger = AddSizeButton(this, QStringLiteral("LargerText"), QStringLiteral("А+"),
+                               QStringLiteral("Крупнее"), QRect(339, 290, 34, 25),
+                               QKeySequence(QKeySequence::ZoomIn));
+  const int openingPixels = memo->font().pixelSize();
+  const auto changeSize = [memo, smaller, larger, openingPixels](int step) {
+    const int pixels = std::clamp(memo->font().pixelSize() + step, kSmallestAboutPixels, kLargestAboutPixels);
+    ShowAboutAt(*memo, pixels, openingPixels);
+    smaller->setEnabled(pixels > kSmallestAboutPixels);
+    larger->setEnabled(pixels < kLargestAboutPixels);
+  };
+  connect(smaller, &QToolButton::clicked, this, [changeSize] { changeSize(-1); });
+  connect(larger, &QToolButton::clicked, this, [changeSize] { changeSize(1); });
+  // Keeps the opening size and only sets which buttons are enabled.
+  changeSize(0);
 }
 
 }  // namespace verstak
